When OMP_NUM_THREADS is unset, settle_openmp_defaults picks the thread count from how idle the whole machine is, even if the process may run on only some of its cores. A process pinned to four busy cores of a large, mostly idle machine therefore starts four threads that compete with the work already there. The idle estimate sampled from /proc/stat should cover just the cores the process is allowed to use. If /proc/stat does not list every one of those cores, the existing load average estimate should apply. An unpinned process should keep getting essentially the same count.

The thread count depends on two quantities that ought to describe the same set of cores. The first is usable, which comes from the affinity mask through sched_getaffinity. The second is the number of idle cores, which idle_cores_now derives from the aggregate "cpu" line of /proc/stat and then scales by the number of per-core lines that cores_in counts. The aggregate line covers the whole machine, so the second quantity ignores the mask completely. Nothing later brings the two together, because settle_openmp_defaults simply passes both to threads_for.

A concrete case shows the effect. Take a machine with 16 cores and a process pinned to four of them, where those four are fully busy and the other twelve are idle. If each core advances by 30 ticks during the sample window, the aggregate line gains 480 ticks in total, of which 360 are idle. That is a share of 0.75, and multiplied by 16 it gives 12 idle cores. With usable at 4, threads_for is told that 12 cores are idle out of 4 usable ones, and the result is 4 threads on four cores that have no time to spare. With the sample limited to the mask, the same window gives 0 idle ticks out of 120, so 0 idle cores, and the count falls to the documented minimum of a quarter of the usable cores, which is 1.

A half-busy case goes wrong in the same direction. If two of the four allowed cores are busy and everything else is idle, the present code arrives at 14 idle cores and again starts 4 threads. The restricted sample sees 60 idle ticks out of 120, a share of 0.5, which times 4 is 2 idle cores and therefore 2 threads. The error can only be an overestimate, since the idle time of the machine includes the idle time of the allowed cores plus whatever the others contribute. That is the harmful direction here, because a thread on an occupied core delays the others at every step.

The data for a correct answer is already in the text being read. /proc/stat has one line per core with the same columns as the aggregate line, and cores_in already finds those lines but uses them only for counting. So I read the core number from each such line, skip the cores outside the mask, and sum the idle and total ticks of the rest. The sum is again a CpuTimes, which means idle_cores_between can be used as it is, with the number of allowed cores in place of the number of machine cores.

Simply scaling the machine-wide share by usable would be a smaller change, but it would still be wrong. In the first example it would report 0.75 times 4, or 3 idle cores, although none of the allowed ones is idle. Computing a share for each core separately and adding the shares would work too, but it means keeping a table of cores across both samples. Summing ticks keeps the averaging that the code has today.

The mask has to be available to the sampling code, so usable_cores becomes a function that returns the cpu_set_t itself, and settle_openmp_defaults derives the count from it. Reading the mask once also guarantees that usable and the sample refer to the same cores. If sched_getaffinity fails, the mask is empty and usable is still 1, as it is now. An empty mask yields no sample, so that path goes to the load average without sleeping first.

The per-core lines can disagree with the mask. A core may go offline between the two samples, or a container may present its own numbering in /proc/stat. Adding up whichever lines happen to match would then compare different sets of cores, or scale by the wrong number. I therefore require a line for every allowed core in both samples and return nullopt otherwise, which leads to the existing idle_cores_by_load fallback. This is a visible difference for such a system, since today the aggregate line would still be used there.

For a process that may use all cores, the sum over the per-core lines matches the aggregate line apart from tick rounding, so its count should stay essentially the same. Rounding could only matter when the idle estimate lies right at a threshold.

Both kinds of line need the same column handling: eight fields, with the fourth and fifth counted as idle and guest time left out because user and nice already contain it. I move that loop out of parse_cpu_times into a shared helper so that the rule exists once. parse_cpu_times keeps its label check and its nullopt for a zero total, so the existing expectations for empty text, a leading "intr" line and an all-zero line still hold.

The existing tests of parse_cpu_times should go on pinning down the column rule. The restricted sample is harder to test exactly, because settle_openmp_defaults reads the live system. A test could narrow its own affinity and check that OMP_NUM_THREADS lies between 1 and the size of the mask, but that bound already holds today. Showing the actual difference needs a controlled load on the pinned cores, with the other cores left idle.

@@ -17,12 +17,12 @@
 // Long enough to see past a scheduler tick or two, short beside loading a model.
 constexpr auto kSampleWindow = std::chrono::milliseconds(300);
 
-int usable_cores() {
+// The cores this process may run on; empty when the system does not say.
+cpu_set_t allowed_cores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    return std::max(1, CPU_COUNT(&allowed));
-  return 1;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
 }
 
 std::string read_proc_stat() {
@@ -32,28 +32,48 @@
   return text.str();
 }
 
-// The machine's cores counted by /proc/stat's per-core lines, which the aggregate line adds up.
-int cores_in(const std::string& proc_stat) {
+// The counters that follow a cpu line's label.
+CpuTimes read_times(std::istream& fields) {
+  // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
+  unsigned long long value = 0;
+  CpuTimes times;
+  for (int field = 0; field < 8 && fields >> value; ++field) {
+    times.total += value;
+    if (field == 3 || field == 4) times.idle += value;
+  }
+  return times;
+}
+
+// The times of `cores` added up from /proc/stat's per-core lines, since the aggregate line also
+// holds cores this process may not use; nullopt when one of them has no line.
+std::optional<CpuTimes> times_of(const std::string& proc_stat, const cpu_set_t& cores) {
   std::istringstream lines(proc_stat);
+  CpuTimes sum;
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 &&
         std::isdigit(static_cast<unsigned char>(line[3]))) {
+      std::istringstream fields(line.substr(3));
+      int core = 0;
+      if (!(fields >> core) || !CPU_ISSET(core, &cores)) continue;
+      const CpuTimes times = read_times(fields);
+      sum.idle += times.idle;
+      sum.total += times.total;
       ++count;
     }
   }
-  return count;
+  if (count != CPU_COUNT(&cores) || sum.total == 0) return std::nullopt;
+  return sum;
 }
 
-std::optional<double> idle_cores_now() {
-  const auto before_text = read_proc_stat();
-  const auto before = parse_cpu_times(before_text);
+// How many of the `allowed` cores stand idle, whatever the rest of the machine does.
+std::optional<double> idle_cores_now(const cpu_set_t& allowed) {
+  const auto before = times_of(read_proc_stat(), allowed);
   if (!before) return std::nullopt;
   std::this_thread::sleep_for(kSampleWindow);
-  const auto after = parse_cpu_times(read_proc_stat());
-  const int cores = cores_in(before_text);
-  if (!after || cores == 0 || after->total <= before->total) return std::nullopt;
-  return idle_cores_between(*before, *after, cores);
+  const auto after = times_of(read_proc_stat(), allowed);
+  if (!after || after->total <= before->total) return std::nullopt;
+  return idle_cores_between(*before, *after, CPU_COUNT(&allowed));
 }
 
 double idle_cores_by_load(int cores) {
@@ -67,13 +87,7 @@
   std::istringstream line(proc_stat.substr(0, proc_stat.find('\n')));
   std::string label;
   if (!(line >> label) || label != "cpu") return std::nullopt;
-  // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
-  unsigned long long value = 0;
-  CpuTimes times;
-  for (int field = 0; field < 8 && line >> value; ++field) {
-    times.total += value;
-    if (field == 3 || field == 4) times.idle += value;
-  }
+  const CpuTimes times = read_times(line);
   if (times.total == 0) return std::nullopt;
   return times;
 }
@@ -102,8 +116,9 @@
     changed = true;
   }
   if (std::getenv("OMP_NUM_THREADS") == nullptr) {
-    const int usable = usable_cores();
-    const auto sampled = idle_cores_now();
+    const cpu_set_t allowed = allowed_cores();
+    const int usable = std::max(1, CPU_COUNT(&allowed));
+    const auto sampled = idle_cores_now(allowed);
     const double idle = sampled ? *sampled : idle_cores_by_load(usable);
     ::setenv("OMP_NUM_THREADS", std::to_string(threads_for(idle, usable)).c_str(), 0);
     changed = true;
